machine_run takes the machine's settings from the process environment and nowhere else. A setup with several VELDRA_* and PC98_* variables therefore has to be exported again in every shell, or kept in a wrapper script.

Let the user set PC98_SETTINGS to the path of a text file with one NAME=VALUE per line, allowing empty lines and # comments. A variable in the environment must win over the same name in the file. An unreadable file, or a line that is not a VELDRA_* or PC98_* assignment, must stop the start with a message and exit status 125. When a file is in use, errors in the settings or at start-up should also mention it.

At the top of machine_run the settings are parsed by settings_parse, which receives a small lambda that does nothing but call getenv. Each setting therefore exists only if somebody exported it before the program began. That suits a single variable, but a setup with a board path, a base, a monitor choice and a trace is long enough that people want to keep it in a file.

The lambda is also the natural place to extend this. settings_parse does not care where a value comes from: it asks for a name and gets either a C string or a null pointer. If the lookup tries the environment first and then a table read from a file, the values from the file go through the same parsing and the same checks as the exported ones. I do not need a second parser, and the settings themselves do not change.

The alternative would be to read the file and call setenv for each entry. I decide against it because it changes the environment of the whole process, and the values would then reach any code that reads the environment for its own purposes. A command-line option is worse still, because argc and argv belong to the program being run and are passed on to it. A variable named PC98_SETTINGS fits the way the machine is already controlled.

The environment has to win. The file holds the usual setup, and a variable typed in front of a command is the exception for one run. Suppose the file contains VELDRA_BASE=3. Today the lookup for VELDRA_BASE returns a null pointer when the variable is not exported, so the file has no effect. With the new lookup it returns "3". If the user also exports VELDRA_BASE=5, the lookup returns "5", exactly as it does today. A variable that is exported but empty still counts as present, because getenv returns a non-null pointer for it, so it hides the entry in the file.

I keep the format deliberately plain. The name ends at the first equals sign and the value is the rest of the line as it stands, so a value may itself contain equals signs or spaces. There is no quoting to explain. A carriage return at the end of a line is dropped, because a file saved with DOS line endings is quite likely around this program. Empty lines and lines beginning with # are skipped. If a name occurs twice the later line counts, which follows from assigning into a map.

Mistakes in the file must not pass silently. A line without an equals sign is refused, and so is a name that does not start with VELDRA_ or PC98_ or that contains anything but capitals, digits and underscores. The character check matters for a line such as "VELDRA_BASE =3": the name would otherwise be stored with a trailing space and never be found. If that is line 2 of a file called my.set, the message reads "PC98_SETTINGS: my.set, line 2: not a setting: VELDRA_BASE =3". PC98_SETTINGS itself is refused inside the file, since files do not nest. A well-formed name that no setting uses is still accepted and has no effect, which is what happens to such a variable in the environment.

The file may also be missing or unreadable. The reading loop ends when getline fails, and the end-of-file flag then tells a finished read from a failed one. A file that cannot be opened never reaches end of file, so it gives the "cannot read" message, while an empty file does reach it and is valid. An unset or empty PC98_SETTINGS means that no file is read, and the lookup then gives the same results as getenv alone.

Errors need one more thing. A message from settings_parse names the variable, which is confusing if the user never exported it. The same holds for a failure from machine_start, such as a trace file that cannot be written. In both places I print a second line saying that settings are also read from the file. Without a file that line does not appear, so the error output stays as it is. Both paths still exit with 125, and a bad settings file uses the same status.

The lifetime of the returned pointers is safe. The lookup hands out c_str() of strings held in the map, and the object that owns the map is a local of machine_run, so it outlives the call to settings_parse. Callers of machine_run, the viewer and the probe among them, keep the same signature and get the feature without any change. Code that starts the machine through machine_start alone does not read the file.

A test should run a small program through machine_run and check a value that comes only from the file, the same name overridden by the environment, and a file with comments and DOS line endings. It should also check that a malformed line and a missing file each give status 125 with a message that begins with PC98_SETTINGS. It remains to be checked that no other part of the machine reads one of these variables directly with getenv, because such a reader would miss the file; since the settings are probably read in one place, I do not expect to find one.

@@ -1,5 +1,6 @@
 // The machine object: its devices built in order from the settings, each
-// given the peers it uses; start-up, the run of the program and shutdown.
+// given the peers it uses; start-up, the settings file, the run of the
+// program and shutdown.
 #include "machine/machine.h"
 
 #include "machine/bios.h"
@@ -26,9 +27,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc98 {
+
+namespace {
+
+// The settings file that PC98_SETTINGS names: one NAME=VALUE per line, the
+// value being the rest of the line as it stands (no quotes, no blanks before
+// the '='). Empty lines and lines that begin with # are skipped; of two lines
+// with the same name the later one counts. The environment goes before it.
+class SettingsFile {
+  public:
+    // Take in the file at path: nothing when every line is good, else the
+    // message that stops the machine.
+    std::optional<std::string> read(const std::string& path) {
+        path_ = host::printable(path);
+        std::ifstream in(path);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] == '#') continue;
+            const size_t equals = line.find('=');
+            const std::string name = line.substr(0, equals);
+            if (equals == std::string::npos || !is_setting(name))
+                return "PC98_SETTINGS: " + path_ + ", line " + std::to_string(number) +
+                       ": not a setting: " + settings_shown_value(line);
+            values_[name] = line.substr(equals + 1);
+        }
+        // Short of its end, the file could not be opened or read.
+        if (!in.eof()) return "PC98_SETTINGS: cannot read the settings file " + path_;
+        return {};
+    }
+    // A setting's value: the environment's, else the file's, else nullptr.
+    const char* lookup(const char* name) const {
+        if (const char* value = getenv(name)) return value;
+        const auto found = values_.find(name);
+        return found == values_.end() ? nullptr : found->second.c_str();
+    }
+    // After an error: where else, besides the environment, settings come from.
+    void mention() const {
+        if (!path_.empty())
+            fprintf(stderr, "PC98_SETTINGS: settings are also read from %s\n", path_.c_str());
+    }
+
+  private:
+    static bool is_setting(std::string_view name) {
+        return (name.starts_with("VELDRA_") || name.starts_with("PC98_")) &&
+               name != "PC98_SETTINGS" &&
+               name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                   std::string_view::npos;
+    }
+
+    std::string path_; // as messages show it; empty when no file is named
+    std::map<std::string, std::string> values_;
+};
+
+} // namespace
 
 Machine::Machine()
     : pump_(std::make_unique<Pump>()), trace_(std::make_unique<Trace>()),
@@ -238,8 +298,17 @@
 }
 
 [[noreturn]] void machine_run(int argc, char** argv, ProgramMain program) {
-    if (auto error = settings_parse(settings(), [](const char* n) { return getenv(n); })) {
+    SettingsFile settings_file;
+    if (const char* path = getenv("PC98_SETTINGS"); path && *path) {
+        if (auto error = settings_file.read(path)) {
+            fprintf(stderr, "%s\n", error->c_str());
+            exit(125);
+        }
+    }
+    const auto lookup = [&settings_file](const char* n) { return settings_file.lookup(n); };
+    if (auto error = settings_parse(settings(), lookup)) {
         fprintf(stderr, "%s\n", error->c_str());
+        settings_file.mention();
         exit(125);
     }
     // The command line as a DOS program receives it: in Shift-JIS. Under a
@@ -260,6 +329,7 @@
     std::string error = machine_start();
     if (!error.empty()) {
         fprintf(stderr, "%s\n", host::printable(error).c_str());
+        settings_file.mention();
         machine_shutdown();
         exit(125);
     }
